When a run over many reports ends on a terminal, the closing count gives only how many failed. Name the failed sources again just before that count, keeping a long list short, so users needn't scroll back. Redirected standard error should stay as it is.

At the end of a run the code finishes the progress line, flushes standard output and writes one line to standard error: how many were done and how many failed. Which sources failed has to be looked up in the messages told along the way. The pages and check subcommands also go through RunEachSource, and what they write for the other sources can probably push a failure's message far up the screen. With a.txt, b.txt and c.txt, where b.txt fails, a made-count run closes with "2 made, 1 failed" and does not say there that it was b.txt.

I want the names written directly before the count, so the count stays the last line. For the same three sources a terminal then shows "failed:", an indented "b.txt", and "2 made, 1 failed". The heading reuses words.failed, so a check run says "with errors:" and matches its own count. SourceName gives each name, which shows "-" as "(standard input)" and quotes names holding control characters, so each name keeps to one line. I don't repeat the full messages: they have already been told, and storing them would cost memory on a large run.

The names appear only when terminal is set and failed is above zero. A script or log that captures standard error therefore gets the same bytes as today, and a clean run on a terminal gains nothing. A run where nearly everything fails must not flood the screen, so the names stop at 20 and a line gives the remainder. With 25 failures among 100 sources, that is 20 names, "and 5 more", then "75 made, 25 failed". With exactly 20 failures there is no remainder line.

The remainder is right only if failed equals the number of set flags in failedSources, including outputs that fail when they are put in place after their source has run; that still has to be checked for runs with and without workers. A test on a pseudo-terminal should pin the order of names and count, the cases of 20 and 21 failures, and the check wording. Another with standard error on a pipe should pin that no names are added there.

@@ -25,6 +25,22 @@
 // A failure of source as the run tells it (NamingSource).
 std::string FailureOf(const std::string& source, const std::string& message) {
     return "tessera: " + NamingSource(source, message) + "\n";
+}
+
+// Failed sources named again at the end of a run; the rest are counted.
+constexpr int64_t kMostNamedAgain = 20;
+
+// Names the failed sources once more, one a line, in their order: on a
+// terminal their messages may have scrolled away by the end of the run.
+void NameFailed(const SourceList& list, const std::vector<bool>& failedSources, int64_t failed, RunCount words) {
+    std::cerr << words.failed << ":\n";
+    int64_t named = 0;
+    for (size_t i = 0; i < failedSources.size() && named < kMostNamedAgain; ++i) {
+        if (!failedSources[i]) continue;
+        std::cerr << "  " << SourceName(list.Source(i)) << '\n';
+        ++named;
+    }
+    if (failed > named) std::cerr << "  and " << failed - named << " more\n";
 }
 
 // The exit status of one source, its failure told on standard error.
@@ -130,6 +146,8 @@
     }
     if (terminal) terminal->Finish();
     std::cout.flush();
+    // Only for a reader at a terminal: elsewhere the count alone follows.
+    if (terminal && failed > 0) NameFailed(list, failedSources, failed, words);
     const auto all = static_cast<int64_t>(count);
     std::cerr << (words.failedAreDone ? all : all - failed) << ' ' << words.done << ", " << failed << ' '
               << words.failed << '\n';
